Tests trust an empty answer from the lab's waiting helpers, but two cases give one wrongly. Settled can report an idle window although the events it handled last have started another read. Opened can pass a failed open whose error message is empty, when the path was already shown. Both should report what really happened, so that checks do not run against a stale window.

LAB_VERIFY_FINE counts an empty string as success, so an empty result from Settled or Opened has to mean that the window is idle, or that the open really worked. In Settled, the loop runs until Document().Busy() is false, then one more QCoreApplication::processEvents() call delivers what the last result queued, and the function returns an empty string without looking at Busy() again. If one of those events asks for another stretch, the document is busy at the moment Settled says it has settled. In Opened, the slot copies the openFailed message into failure, and failure.isEmpty() later decides whether the open failed. An empty message therefore looks the same as no failure at all.

For Settled I put the wait and the final processEvents() inside an outer do-while loop that repeats while Busy() is true. Merely moving the final processEvents() call would not help, because its handlers can start a read wherever it stands; the state has to be checked after it. The deadline stays outside both loops, so a window that keeps asking for stretches still ends in the existing timeout text and does not get a fresh WaitMs for each round. A window that is idle after the first round makes the same calls as today, plus one more look at Busy().

For Opened I let the slot build the complete answer, prefix included, so that failure is non-empty as soon as openFailed has been emitted. A separate flag or a std::optional would also work, but it would be a second thing to keep in step with the text, whereas the existing isEmpty() test becomes correct as it stands. Where the message is empty, the answer says that no reason was given, which reads better in a test log than a prefix with nothing after it. The second return then hands failure back unchanged.

Take a window that already shows a.wav, where opening a.wav again fails with an empty message. The file shown before stays after a failed open, so today failure is empty, shown equals path, and Opened returns an empty string, which means success. With the new lines it returns "not opened: no reason given". For a message such as "no such file", both give "not opened: no such file", so a check that compares this wording still holds. For Settled, take a queued handler that moves the stretch after the first read: today the answer is empty while the second read is under way, and with the new lines it is empty only once that read has been answered and its own events have been delivered.

A test for Settled should queue a call that moves the stretch, so that it runs in the final processEvents(), and then expect Busy() to be false afterwards. A test for Opened could emit openFailed with an empty message from a queued call while the shown file is opened again, and expect a non-empty answer. The timeout is still returned ahead of any failure text, because the settled check comes first.

@@ -227,13 +227,17 @@
     // handler can still run past it.
     const QDeadlineTimer deadline(WaitMs);
     constexpr int SliceMs = 10;
-    while (Controller(window)->Document().Busy()) {
-        if (deadline.hasExpired())
-            return QStringLiteral("the window still reads after %1 ms").arg(WaitMs);
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, SliceMs);
-    }
-    // Whatever the last result queued for the views.
-    QCoreApplication::processEvents();
+    do {
+        while (Controller(window)->Document().Busy()) {
+            if (deadline.hasExpired())
+                return QStringLiteral("the window still reads after %1 ms").arg(WaitMs);
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, SliceMs);
+        }
+        // Whatever the last result queued for the views. One of these events may ask for another
+        // stretch, so the document is looked at again before the window counts as idle. The
+        // deadline is not renewed for such a further round.
+        QCoreApplication::processEvents();
+    } while (Controller(window)->Document().Busy());
     return {};
 }
 
@@ -245,7 +249,12 @@
     // Connected before OpenFile, so a failure reported during that very call is caught as well.
     const QMetaObject::Connection connection =
         QObject::connect(Controller(window), &lab::SessionController::openFailed, &window,
-                         [&failure](const QString&, const QString& message) { failure = message; });
+                         [&failure](const QString&, const QString& message) {
+                             // Never empty once the signal came, even when its message is: an
+                             // empty text would pass for a file that was opened.
+                             failure = QStringLiteral("not opened: ") +
+                                       (message.isEmpty() ? QStringLiteral("no reason given") : message);
+                         });
     window.OpenFile(path);
     QString settled = Settled(window);
     // Disconnected before the first return, whatever Settled answered; a later failed open would
@@ -255,7 +264,7 @@
     if (!settled.isEmpty())
         return settled;
     if (!failure.isEmpty())
-        return QStringLiteral("not opened: ") + failure;
+        return failure;
     // The comparison is of text, so path has to be spelled as the session keeps it; names from
     // TempDir::filePath go through the same file name encoding.
     const QString shown = QFile::decodeName(State(window).Path().c_str());
